The bridge answers the pendant module by bare numbers: button, DRO and LED codes sit as literals in the dispatch code, and some are repeated across functions. The same number can also mean different things. 800 is the X position as a DRO but the E-stop as an LED, and 3 is a screen button and also the jog rate. A reader has to work out each meaning from the branch behind it. Please make the dispatch read by meaning, with the codes defined together in one place. Behaviour must stay exactly as it is, including the log texts and the numbers they quote.

The bridge's job is to translate the module's numbers into LinuxCNC actions and values, and today that translation is written in raw literals. DoButton compares with 334, 307, 1008 and 1022 and then switches on about twenty more numbers. SetDRO, GetDRO and GetLED do the same with their own sets. Some branches carry a comment that gives the meaning, but most leave the reader to infer it from the body.

The harder problem is that buttons, DROs and LEDs are three separate numberings that overlap. In GetDRO, 800 to 805 are the six axis positions, while in GetLED 800 is the E-stop, 804 is a running program and 805 is a paused one. The number 3 is a screen button in DoButton and the jog rate in SetDRO. A search for a number therefore finds lines that have nothing to do with each other, and a code used in the wrong numbering compiles without complaint.

Several numbers also have to agree between functions. The feed DRO 818 is written in SetDRO, GetDRO, SetFeedOrSpeed and EndModuleCall. SetFeedOrSpeed treats whatever is not 818 as the spindle speed, so a mistyped literal in EndModuleCall would send an S word instead of an F word. The spindle button reads LED 11 and the E-stop press reads LED 800, and both depend on GetLED using the same numbers.

The jog modes are the clearest case of a hidden pairing. Buttons 204, 205 and 327 select LEDs 14, 15 and 57 through a nested conditional whose last arm is a fallback, and GetLED lists the three LEDs again. The two lists are one table that has been split across two functions, so I want to write it as one table.

I put the names in this source file, in three small namespaces called button, dro and led inside the anonymous namespace. The prefix then says which numbering a code belongs to, so led::kEStop and dro::kPosition can both begin at 800 without confusion. The numbers are the module's contract with this one translation unit, and the callers and tests keep passing plain integers, so the header has no need of them.

Scoped enumerations would be stricter, but the callbacks receive an int, and each switch would need a cast from a value that may match no enumerator. Unknown codes are an expected input here, because the default branches log them. Plain constexpr int constants work directly as case labels, and the compiler still rejects two equal labels within one switch.

Some codes are runs of consecutive numbers rather than single values: the jog stops, the jog keys, the per-axis zero buttons, the per-axis home buttons and the position DROs. Today each run repeats its first number in the test and again in every subtraction. I describe a run by its first code and its count, with one function for membership and one for the offset. The base number then stands once, and the length stands beside it.

The bounds need care, because the present tests use inclusive ends. 334 to 339 is six codes, which equals kAxes. 307 to 311 is five codes, because the run ends at Z+. 1008 to 1011 and 1022 to 1025 are four codes each. The position test is already half-open, from 800 up to but not including 800 + kAxes. The membership test compares code - first with count only after code >= first holds, so a negative code cannot slip through and the subtraction cannot overflow.

Take button 308 as an example. The present lines compute (308 - 307) / 2 = 0 for the axis and find a remainder of 1, so the sign is -1 and X jogs in the negative direction. The new lines get an offset of 1 from the run, and the same division and remainder give axis 0 and sign -1. Button 312 fails code <= 311 today. In the new lines its offset of 5 is not below the count of 5, so it still ends as an unknown button.

For the jog modes, button 327 sets jog_mode_led_ to 57 today, and GetLED(57) then returns true while GetLED(14) returns false. With the table, the loop finds the entry 327 and 57, stores 57, and the loop in GetLED compares the same field. The results are equal, and the fallback arm of the conditional is gone.

Moving the jog modes and the screen buttons ahead of the switch changes the order of the tests, so I checked for overlaps. The screen buttons are 1 to 7 and 323, and the mode buttons are 204, 205 and 327. None of them lies in another run or matches a remaining case label, so each code still reaches exactly one branch. In GetLED, 14, 15 and 57 are likewise used by no other label.

A few codes have little meaning to name. DROs 22 and 816 are described only as host counters without a LinuxCNC meaning, so their names keep the number instead of claiming more. LED 806 always reads off, and its name says just that. DRO 202 returns the same value as 817, so I name it as a second readout of the speed.

The log texts keep their numbers as literals. Somebody who reads "rewind (1002)" in a log needs the number the module sent, and the text should not change in a rewrite that promises the same behaviour. The keys that make a message appear once are also unchanged, since they are still built from the code itself. The comment in EStopPressed can keep speaking of 1021 and LED 800, because it describes the module's own protocol.

The existing tests drive the bridge with raw integers, for instance DoButton(307), SetDRO(828, 0.01), GetDRO(800) and GetLED(83), and that is what I want here. They check the constants independently, where a test written with the new names would agree with a wrong value. The cases worth pinning are the edges of each run: 307 and 311 with 312 outside, 339 with 340 outside, 1011 and 1025, and DRO 805 with 806 outside. Each jog mode button should also light its own LED and leave the other two dark.

@@ -27,6 +27,82 @@
 }
 
 std::size_t JogBlock(int axis) { return K2T_MOTION_AXIS_JOG + static_cast<std::size_t>(axis) * K2T_MOTION_AXIS_JOG_STRIDE; }
+
+// The module knows its host by numbers alone. Buttons, DROs and LEDs are
+// numbered apart: 800 is the X position as a DRO and the E-stop as an LED.
+
+// Consecutive codes of one meaning, told apart by their offset.
+struct CodeBlock {
+  int first;
+  int count;
+
+  constexpr bool Has(int code) const { return code >= first && code - first < count; }
+  constexpr int Offset(int code) const { return code - first; }
+};
+
+namespace button {
+
+constexpr CodeBlock kScreen{1, 7};  // screen buttons without a LinuxCNC meaning ...
+constexpr int kScreenExtra = 323;   // ... and one more of them
+constexpr int kSafeZ = 104;
+constexpr int kSpindle = 110;
+constexpr int kFlood = 113;
+constexpr int kMist = 114;
+constexpr int kGoHome = 138;
+constexpr int kMachineCoords = 256;
+constexpr CodeBlock kJogKey{307, 5};  // X+ X- Y+ Y- Z+
+constexpr int kDistToGo = 333;
+constexpr CodeBlock kJogStop{334, kAxes};
+constexpr int kCycleStart = 1000;
+constexpr int kPause = 1001;
+constexpr int kRewind = 1002;
+constexpr int kAbort = 1003;
+constexpr int kZeroAll = 1007;
+constexpr CodeBlock kZeroAxis{1008, 4};  // X, Y, Z, A
+constexpr int kGotoZero = 1017;
+constexpr int kEStop = 1021;
+constexpr CodeBlock kHomeAxis{1022, 4};  // Ref X, Y, Z, A
+
+}  // namespace button
+
+namespace dro {
+
+constexpr int kJogRate = 3;  // percent
+constexpr int kHostCounter22 = 22;
+constexpr int kSpindleRpm = 39;
+constexpr int kCoordDisplay = 46;
+constexpr int kScaledFeed = 55;  // the feed with its override applied
+constexpr int kPulley = 56;
+constexpr int kSpindleScale = 74;  // percent
+constexpr int kSpeedReadout = 202;
+constexpr CodeBlock kPosition{800, kAxes};
+constexpr int kHostCounter816 = 816;
+constexpr int kSpeed = 817;
+constexpr int kFeed = 818;
+constexpr int kFeedScale = 821;  // percent
+constexpr int kStepSize = 828;
+
+}  // namespace dro
+
+namespace led {
+
+constexpr int kSpindle = 11;
+constexpr int kMachineCoords = 16;
+constexpr int kJogEnabled = 83;
+constexpr int kDistToGo = 163;
+constexpr int kEStop = 800;
+constexpr int kProgramRunning = 804;
+constexpr int kProgramPaused = 805;
+constexpr int kAlwaysOff = 806;
+
+}  // namespace led
+
+// The jog modes: the button that selects one and the LED that shows it.
+struct JogMode {
+  int button;
+  int led;
+};
+constexpr JogMode kJogModes[] = {{204, 14}, {205, 15}, {327, 57}};
 
 // The configuration refuses products beyond 32 bits; the clamp keeps any
 // other from wrapping.
@@ -108,71 +184,76 @@
 // ---- buttons -------------------------------------------------------------------
 
 void Bridge::DoButton(int code) {
-  if (code >= 334 && code <= 339) {  // jog stop, also sent on every mode change of the pendant
-    JogStop(code - 334);
-    return;
-  }
-  if (code >= 307 && code <= 311) {  // X+ X- Y+ Y- Z+
-    const int axis = (code - 307) / 2;
-    const double sign = (code - 307) % 2 == 0 ? 1.0 : -1.0;
+  if (button::kJogStop.Has(code)) {  // also sent on every mode change of the pendant
+    JogStop(button::kJogStop.Offset(code));
+    return;
+  }
+  if (button::kJogKey.Has(code)) {
+    const int key = button::kJogKey.Offset(code);  // two keys per axis, plus before minus
+    const int axis = key / 2;
+    const double sign = key % 2 == 0 ? 1.0 : -1.0;
     Jog(axis, sign * config_.max_velocity[Index(axis)] * jog_rate_ / 100.0);
     return;
   }
-  if (code >= 1008 && code <= 1011) {
-    Mdi(std::string("G10 L20 P0 ") + kAxisLetters[code - 1008] + "0");
-    return;
-  }
-  if (code >= 1022 && code <= 1025) {  // Ref X, Y, Z, A
-    Push(Intent::kHome, code - 1022);
+  if (button::kZeroAxis.Has(code)) {
+    Mdi(std::string("G10 L20 P0 ") + kAxisLetters[button::kZeroAxis.Offset(code)] + "0");
+    return;
+  }
+  if (button::kHomeAxis.Has(code)) {
+    Push(Intent::kHome, button::kHomeAxis.Offset(code));
+    return;
+  }
+  for (const JogMode& mode : kJogModes) {
+    if (code == mode.button) {
+      jog_mode_led_ = mode.led;
+      return;
+    }
+  }
+  if (button::kScreen.Has(code) || code == button::kScreenExtra) {
+    Once(logged_, "button " + std::to_string(code),
+         "screen button " + std::to_string(code) + " has no LinuxCNC meaning; ignored");
     return;
   }
   switch (code) {
-    case 1021: EStopPressed(); return;
-    case 1000: Push(Intent::kCycleStart); return;
-    case 1001: Push(Intent::kPause); return;
-    case 1003:
+    case button::kEStop: EStopPressed(); return;
+    case button::kCycleStart: Push(Intent::kCycleStart); return;
+    case button::kPause: Push(Intent::kPause); return;
+    case button::kAbort:
       Push(Intent::kAbort);
       jogs_.fill(std::nullopt);  // an abort ends jogs too
       return;
-    case 110: {
-      const bool on = GetLED(11);
+    case button::kSpindle: {
+      const bool on = GetLED(led::kSpindle);
       Hold(spindle_on_, on ? 0.0 : 1.0);
       if (on) Push(Intent::kSpindleOff);
       else Push(Intent::kSpindleOn, 0, status_.speed > 0 ? status_.speed : config_.spindle_speed);
       return;
     }
-    case 1017:
+    case button::kGotoZero:
       // X and Y only: a Z that dives to the work zero could hit the part.
       AbsoluteMdi("G0 X0 Y0");
       return;
-    case 1007: {
+    case button::kZeroAll: {
       std::string text = "G10 L20 P0";
       for (int axis = 0; axis < kAxes; ++axis)
         if (status_.axis_mask & (1u << axis)) text += std::string(" ") + kAxisLetters[axis] + "0";
       Mdi(text);
       return;
     }
-    case 113: Toggle(Intent::kFlood, flood_, status_.flood); return;
-    case 114: Toggle(Intent::kMist, mist_, status_.mist); return;
-    case 138: GoHome(); return;
-    case 104:
+    case button::kFlood: Toggle(Intent::kFlood, flood_, status_.flood); return;
+    case button::kMist: Toggle(Intent::kMist, mist_, status_.mist); return;
+    case button::kGoHome: GoHome(); return;
+    case button::kSafeZ:
       if (!config_.safe_z) {
         if (log_) log_("Goto Safe Z (104) not sent: [K2T]SAFE_Z names no height");
         return;
       }
       AbsoluteMdi("G53 G0 Z" + GcodeNumber(*config_.safe_z));
       return;
-    case 204:
-    case 205:
-    case 327: jog_mode_led_ = code == 204 ? 14 : code == 205 ? 15 : 57; return;
-    case 256: machine_coords_ = !machine_coords_; return;
-    case 333: dist_to_go_ = !dist_to_go_; return;
-    case 1002:
+    case button::kMachineCoords: machine_coords_ = !machine_coords_; return;
+    case button::kDistToGo: dist_to_go_ = !dist_to_go_; return;
+    case button::kRewind:
       Once(logged_, "button 1002", "rewind (1002) has no LinuxCNC meaning: a program always runs from its start");
-      return;
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 323:
-      Once(logged_, "button " + std::to_string(code),
-           "screen button " + std::to_string(code) + " has no LinuxCNC meaning; ignored");
       return;
     default:
       Once(logged_, "button " + std::to_string(code), "unknown button code " + std::to_string(code) + " ignored");
@@ -213,7 +294,7 @@
 void Bridge::EStopPressed() {
   // 1021 toggles: the module sends it at activation until LED 800 lights and
   // once at release. LED 800 is the latch, so the repeats find it lit.
-  const bool in_estop = GetLED(800);
+  const bool in_estop = GetLED(led::kEStop);
   const double now = clock_();
   last_estop_ = now;
   estop_poll_ = polls_;
@@ -369,7 +450,7 @@
     deferred_override_.reset();
   }
   if (deferred_feed_) {
-    SetFeedOrSpeed(818, *deferred_feed_);
+    SetFeedOrSpeed(dro::kFeed, *deferred_feed_);
     deferred_feed_.reset();
   }
   step_jog_in_call_ = false;
@@ -379,10 +460,10 @@
 
 void Bridge::SetDRO(int code, double value) {
   switch (code) {
-    case 3: jog_rate_ = value; return;
-    case 828: step_size_ = value; return;
-    case 46: coord_display_ = value; return;
-    case 821:
+    case dro::kJogRate: jog_rate_ = value; return;
+    case dro::kStepSize: step_size_ = value; return;
+    case dro::kCoordDisplay: coord_display_ = value; return;
+    case dro::kFeedScale:
       if (step_cycle_ && deferred_feed_) {
         // The module puts back the feed and override it saved before its
         // step jogs; LinuxCNC never saw them change.
@@ -397,26 +478,26 @@
       Hold(feed_scale_, value);
       Push(Intent::kFeedScale, 0, value / 100.0);
       return;
-    case 74:
+    case dro::kSpindleScale:
       Hold(spindle_scale_, value);
       Push(Intent::kSpindleScale, 0, value / 100.0);
       return;
-    case 818:
+    case dro::kFeed:
       if (step_cycle_) {
         deferred_feed_ = value;  // the start of the module's restore, if an override follows
         return;
       }
       SetFeedOrSpeed(code, value);
       return;
-    case 817: SetFeedOrSpeed(code, value); return;
-    case 22:
-    case 816: return;  // host counters without a LinuxCNC meaning
+    case dro::kSpeed: SetFeedOrSpeed(code, value); return;
+    case dro::kHostCounter22:
+    case dro::kHostCounter816: return;  // host counters without a LinuxCNC meaning
     default: Once(logged_, "set dro " + std::to_string(code), "DRO " + std::to_string(code) + " unknown; set ignored");
   }
 }
 
 void Bridge::SetFeedOrSpeed(int code, double value) {
-  const bool feed = code == 818;
+  const bool feed = code == dro::kFeed;
   Held& held = feed ? feed_ : speed_;
   // The same value again would change nothing but the task's mode.
   if (value == HeldOr(held, feed ? status_.feed : status_.speed)) return;
@@ -431,24 +512,26 @@
 }
 
 double Bridge::GetDRO(int code) {
-  if (code >= 800 && code < 800 + kAxes) {
-    const std::size_t a = Index(code - 800);
+  if (dro::kPosition.Has(code)) {
+    const std::size_t a = Index(dro::kPosition.Offset(code));
     return dist_to_go_ ? status_.to_go[a] : machine_coords_ ? status_.machine[a] : status_.work[a];
   }
   switch (code) {
-    case 3: return jog_rate_;
-    case 828: return step_size_;
-    case 46: return coord_display_;
-    case 22:
-    case 816: return 0.0;
-    case 821: return HeldOr(feed_scale_, status_.feed_scale * 100.0);
-    case 74: return HeldOr(spindle_scale_, status_.spindle_scale * 100.0);
-    case 818: return HeldOr(feed_, status_.feed);
-    case 817:
-    case 202: return HeldOr(speed_, status_.speed);
-    case 55: return HeldOr(feed_, status_.feed) * HeldOr(feed_scale_, status_.feed_scale * 100.0) / 100.0;
-    case 39: return status_.spindle_on ? std::abs(status_.spindle_rpm) * status_.spindle_scale : 0.0;
-    case 56: return 1.0;  // one pulley
+    case dro::kJogRate: return jog_rate_;
+    case dro::kStepSize: return step_size_;
+    case dro::kCoordDisplay: return coord_display_;
+    case dro::kHostCounter22:
+    case dro::kHostCounter816: return 0.0;
+    case dro::kFeedScale: return HeldOr(feed_scale_, status_.feed_scale * 100.0);
+    case dro::kSpindleScale: return HeldOr(spindle_scale_, status_.spindle_scale * 100.0);
+    case dro::kFeed: return HeldOr(feed_, status_.feed);
+    case dro::kSpeed:
+    case dro::kSpeedReadout: return HeldOr(speed_, status_.speed);
+    case dro::kScaledFeed:
+      return HeldOr(feed_, status_.feed) * HeldOr(feed_scale_, status_.feed_scale * 100.0) / 100.0;
+    case dro::kSpindleRpm:
+      return status_.spindle_on ? std::abs(status_.spindle_rpm) * status_.spindle_scale : 0.0;
+    case dro::kPulley: return 1.0;  // one pulley
     default:
       Once(logged_, "get dro " + std::to_string(code), "DRO " + std::to_string(code) + " unknown; reads 0");
       return 0.0;
@@ -458,24 +541,24 @@
 // ---- LEDs ----------------------------------------------------------------------
 
 bool Bridge::GetLED(int code) {
+  for (const JogMode& mode : kJogModes)
+    if (code == mode.led) return jog_mode_led_ == code;
   switch (code) {
-    case 800:
+    case led::kEStop:
       // The commanded latch; LinuxCNC's state only once no 1021 came for a while.
       if (clock_() - last_estop_ >= kEStopHold && Quiet()) estop_latch_ = status_.state == TaskState::kEStop;
       return estop_latch_;
-    case 804: return status_.mode == TaskMode::kAuto &&
-                     (status_.interp == Interp::kReading || status_.interp == Interp::kWaiting);
-    case 805: return status_.interp == Interp::kPaused;
-    case 806: return false;
+    case led::kProgramRunning:
+      return status_.mode == TaskMode::kAuto &&
+             (status_.interp == Interp::kReading || status_.interp == Interp::kWaiting);
+    case led::kProgramPaused: return status_.interp == Interp::kPaused;
+    case led::kAlwaysOff: return false;
     // Jogging needs the machine on and no program running; an MDI move that
     // is still going does not count (step jogs queue behind it).
-    case 83: return status_.state == TaskState::kOn && !status_.ProgramRunning();
-    case 11: return HeldOr(spindle_on_, status_.spindle_on ? 1.0 : 0.0) != 0.0;
-    case 14:
-    case 15:
-    case 57: return jog_mode_led_ == code;
-    case 16: return machine_coords_;
-    case 163: return dist_to_go_;
+    case led::kJogEnabled: return status_.state == TaskState::kOn && !status_.ProgramRunning();
+    case led::kSpindle: return HeldOr(spindle_on_, status_.spindle_on ? 1.0 : 0.0) != 0.0;
+    case led::kMachineCoords: return machine_coords_;
+    case led::kDistToGo: return dist_to_go_;
     default:
       Once(logged_, "led " + std::to_string(code), "LED " + std::to_string(code) + " unknown; reads off");
       return false;
